FaultEnv's tests leave several of its test-facing controls unchecked: the standing failure of chosen kinds, locks reported as unsupported, the fake clock with its list of sleeps, and resetting the counts. Lock and directory-listing calls are also missing from the counting test, and the crash test checks only that one kind of fault is cleared. Other tests may rely on these controls, so a silent break could make them pass for the wrong reason. Please cover these behaviours, including that a crash removes standing failures, write limits and interrupts. Existing checks must stay at least as strict.

FaultEnv is a test double, so its own tests are what stands between a bug in it and misleading results elsewhere. If fail_always quietly stops failing, a test built on it may go on passing while it exercises nothing. That is why I want the unchecked controls pinned down here, directly, and not left to whatever code happens to use them.

The counting test shows the first gap. It ends by adding up the kinds to 12 and comparing that with count(FaultEnv::kAll), with a comment saying that kAll counts every call once. FaultEnv also has kLock and kList, and this test makes no call of either kind, so the sum says nothing about them. A counter that lost lock calls would still give 12.

I extend that test instead of writing a second one, because its closing sum is the useful part. While the file is open, it takes an exclusive lock, releases it and lists the scratch directory. try_lock and unlock share the kind kLock, so that count must be 2, and kList must be 1. The sum becomes 2+2+1+1+1+1+2+2+2+1 = 15, and the comment has to change with it. A reset_counts call at the end must then bring kAll from 15 to 0.

The second gap is fail_always. It differs from fail_nth in two ways that matter to a caller: it has no countdown, and it works beside a fail_nth request. A single failing sync would not distinguish it from fail_nth with n equal to 1, so the new test runs sync and truncate twice each and expects an error every time. For sync it also checks that the errnum is ENOSPC.

The same test pins the limits of the mask. A write of "x" succeeds while sync and truncate are failing, and failed() stays false, because that flag belongs to the fail_nth request. Then I request the next write to fail with EIO. The write of "y" must return EIO, failed() must turn true, and a further sync must still fail. By that point there have been three sync calls, all of them failed, and count(FaultEnv::kSync) must be 3, since failed calls are counted too.

clear_faults ends both requests. After it, sync and truncate(1) succeed, failed() is false again, and the file holds just "x". That last check does not show whether the refused write of "y" left a byte behind, because truncate(1) would cut it off. I truncate to 1, and not to 0, so that the content check still has something to look at.

For locks, the point of set_locks_unsupported is that the call succeeds and reports LockResult::kUnsupported, which is not the same as an error. The test therefore asserts that the result is ok before it compares the value. It also requests a failure of the next lock call and expects an error from try_lock, so an injected failure takes precedence over the unsupported answer. Both attempts count, giving 2. I avoid asserting that a lock is really obtained once the option is off, because that would depend on the file system under the temporary directory.

The clock test needs no file at all. With the fake clock on, it sleeps for 3,600,000,000 microseconds, which is an hour; if the clock really waited, the run would visibly stall. I prefer that to measuring elapsed time, because a timing threshold can fail on a slow machine. With the fake clock off, it sleeps for 1 microsecond, since sleeps are noted either way. sleeps() must then hold the two values in order, and kAll must stay at 0, because sleeping is not a counted kind.

The crash test has a subtler weakness. It requests die_at on the first open, sees that open fail, crashes, and then opens, writes "x" and syncs. That proves that die_at is gone, but no other fault was ever set, so nothing is shown about the rest. I set a standing sync failure, a write limit of 1 byte and interrupts before the crash. The sync that is already asserted after the crash then also shows that the standing failure is gone.

The write limit needs different data to become visible. With a limit of 1, writing "x" takes one call whether or not the limit survives. Writing "xy" takes one call without a limit and two with it. If the interrupts survived as well, each of those two writes would first fail once with EINTR and be repeated, so there would be four calls. The test therefore writes "xy" and expects count(FaultEnv::kWrite) to be 1. No write happens before the crash, so that count needs no reset. The final content check moves from "x" to "xy", which is no weaker than before.

I considered putting every control into one large test, but a failure there would be hard to place, and the clock and the locks have nothing in common. Separate tests for the standing failure, the locks and the clock keep each failure readable, while counting and crash clearing belong in the tests that already own those subjects. The new cases use the existing TARVEL_ASSERT_OK and TARVEL_EXPECT_ERROR macros and the open_or_die helper, so no new include is needed.

The comment at the top of the file also has to follow. It lists what FaultEnv can do and says that each test drives a real file in a ScratchDir. The clock test makes that untrue, so it now says most tests, and the list gains the standing failures, the unsupported locks and the sleeps. FaultEnv itself does not change: every new expectation follows from how it already behaves, so the whole suite should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests FaultEnv, an Env whose calls are counted by kind as bit flags, and which can fail the nth
- * call of chosen kinds, fail every call after one, cut writes and reads short, or inject
- * interrupts. Each test drives a real file in a ScratchDir through the shared helpers write_all,
- * read_exact_at and sync_parent_dir, then checks the counts or the bytes on disk. crash() and
+ * call of chosen kinds, fail every call after one, fail chosen kinds until cleared, cut writes and
+ * reads short, inject interrupts, report locks as unsupported, or note sleeps without waiting.
+ * Most tests drive a real file in a ScratchDir through the shared helpers write_all,
+ * read_exact_at and sync_parent_dir, then check the counts or the bytes on disk. crash() and
  * crash_keeping_writes() roll files back to what was made durable, and reset the injected faults.
  */
 #include "tests/fault_env.h"
@@ -36,6 +37,9 @@
     TARVEL_ASSERT_OK(f->sync());
     TARVEL_ASSERT_OK(read_exact_at(*f, 0, 2));
     TARVEL_ASSERT_OK(f->length());
+    TARVEL_ASSERT_OK(f->try_lock(LockMode::kExclusive));
+    TARVEL_ASSERT_OK(f->unlock());
+    TARVEL_ASSERT_OK(env.list_dir(dir.path()));
   }
   sync_parent_dir(env, dir.file("a"));
   TARVEL_ASSERT_OK(env.rename(dir.file("a"), dir.file("b")));
@@ -50,8 +54,12 @@
   EXPECT_EQ(env.count(FaultEnv::kSync), 2u);  // the file and its directory
   // Kinds are bits, so a mask or-ing several kinds sums their counts.
   EXPECT_EQ(env.count(FaultEnv::kRename | FaultEnv::kRemove), 2u);
-  // The kinds above add up to 2+2+1+1+1+1+2+2 = 12, so kAll counts every call once.
-  EXPECT_EQ(env.count(FaultEnv::kAll), 12u);
+  EXPECT_EQ(env.count(FaultEnv::kLock), 2u);  // try_lock and unlock
+  EXPECT_EQ(env.count(FaultEnv::kList), 1u);
+  // The kinds above add up to 2+2+1+1+1+1+2+2+2+1 = 15, so kAll counts every call once.
+  EXPECT_EQ(env.count(FaultEnv::kAll), 15u);
+  env.reset_counts();
+  EXPECT_EQ(env.count(FaultEnv::kAll), 0u);
 }
 
 TEST(FaultEnv, FailsOnlyTheNthCallOfTheChosenKinds) {
@@ -89,6 +97,35 @@
   TARVEL_EXPECT_ERROR(env.open(dir.file("a"), OpenMode::kRead));
 }
 
+TEST(FaultEnv, FailAlwaysFailsItsKindsUntilCleared) {
+  ScratchDir dir;
+  FaultEnv env;
+  auto f = open_or_die(env, dir.file("a"), OpenMode::kCreateNew);
+  env.fail_always(FaultEnv::kSync | FaultEnv::kTruncate, ENOSPC);
+  for (int i = 0; i < 2; ++i) {
+    Status synced = f->sync();
+    TARVEL_ASSERT_ERROR(synced);
+    EXPECT_EQ(synced.error().io_failure().errnum(), ENOSPC);
+    TARVEL_EXPECT_ERROR(f->truncate(0));
+  }
+  // Other kinds go through, and failed() speaks of a fail_nth request only.
+  TARVEL_EXPECT_OK(write_all(*f, "x"));
+  EXPECT_FALSE(env.failed());
+  // A fail_nth request works beside the standing failure and does not replace it.
+  env.fail_nth(FaultEnv::kWrite, 1, EIO);
+  Status written = write_all(*f, "y");
+  TARVEL_ASSERT_ERROR(written);
+  EXPECT_EQ(written.error().io_failure().errnum(), EIO);
+  EXPECT_TRUE(env.failed());
+  TARVEL_EXPECT_ERROR(f->sync());
+  EXPECT_EQ(env.count(FaultEnv::kSync), 3u);  // failed calls count too
+  env.clear_faults();
+  EXPECT_FALSE(env.failed());
+  TARVEL_EXPECT_OK(f->sync());
+  TARVEL_EXPECT_OK(f->truncate(1));
+  EXPECT_EQ(testing::read_file(dir.file("a")), "x");
+}
+
 TEST(FaultEnv, ShortWritesAndReadsAreContinued) {
   ScratchDir dir;
   FaultEnv env;
@@ -123,6 +160,32 @@
   auto positioned = read_at(*f, 0, 5);
   TARVEL_ASSERT_ERROR(positioned);
   EXPECT_EQ(positioned.error().to_string(), "Interrupted system call (os error 4)");
+}
+
+TEST(FaultEnv, LocksCanBeReportedAsUnsupported) {
+  ScratchDir dir;
+  FaultEnv env;
+  auto f = open_or_die(env, dir.file("a"), OpenMode::kCreateNew);
+  env.set_locks_unsupported(true);
+  // A missing lock is an answer, not an error.
+  auto lock = f->try_lock(LockMode::kExclusive);
+  TARVEL_ASSERT_OK(lock);
+  EXPECT_EQ(*lock, LockResult::kUnsupported);
+  // A requested failure comes before that answer.
+  env.fail_nth(FaultEnv::kLock, 1, EIO);
+  TARVEL_EXPECT_ERROR(f->try_lock(LockMode::kShared));
+  EXPECT_EQ(env.count(FaultEnv::kLock), 2u);
+}
+
+TEST(FaultEnv, SleepsAreNotedWithEitherClock) {
+  FaultEnv env;
+  env.set_fake_clock(true);
+  env.sleep_for_micros(3'600'000'000);  // an hour, were the clock to wait
+  env.set_fake_clock(false);
+  env.sleep_for_micros(1);
+  EXPECT_EQ(env.sleeps(), (std::vector<uint64_t>{3'600'000'000, 1}));
+  // A sleep is not a counted call.
+  EXPECT_EQ(env.count(FaultEnv::kAll), 0u);
 }
 
 TEST(FaultEnv, CrashKeepsWhatWasSyncedOnly) {
@@ -248,19 +311,24 @@
   ScratchDir dir;
   FaultEnv env;
   env.die_at(FaultEnv::kOpen, 1);
+  env.fail_always(FaultEnv::kSync, EIO);
+  env.set_max_write(1);
+  env.set_interrupts(true);
   TARVEL_EXPECT_ERROR(env.open(dir.file("a"), OpenMode::kCreateNew));
-  // The crash also clears the die_at fault, so the next open succeeds.
+  // The crash also clears the faults, so the next open and the sync after it succeed.
   env.crash();
   {
     auto f = open_or_die(env, dir.file("a"), OpenMode::kCreateNew);
-    TARVEL_ASSERT_OK(write_all(*f, "x"));
+    TARVEL_ASSERT_OK(write_all(*f, "xy"));
+    // One call takes both bytes: the write limit and the interrupts are gone too.
+    EXPECT_EQ(env.count(FaultEnv::kWrite), 1u);
     TARVEL_ASSERT_OK(f->sync());
   }
   sync_parent_dir(env, dir.file("a"));
   env.crash();
   // A second crash with nothing pending leaves the durable state unchanged.
   env.crash();
-  EXPECT_EQ(testing::read_file(dir.file("a")), "x");
+  EXPECT_EQ(testing::read_file(dir.file("a")), "xy");
 }
 
 }  // namespace
